The test for a value set in one item of a collection says that the item's link writes from a state "as it does from a knob", but it sets the value by a state only. Nothing there turns a knob in an item, so the two could drift apart unnoticed. Please cover the knob too. The same values set by knobs should leave the same link targets and the same picture as the state does, whether the target is persistent or not. Where it is persistent, the state saved afterwards should read back the same. The target checks should also look at all three items.

The comment above the item test makes a comparison: a value set by a state is followed by the item's link "as it does from a knob". The checks below it exercise one side of that comparison. The value 7 goes into the second item through `setByState`, and the expected 14 is a number written in the test, not something a knob has been seen to produce. If the knob path and the state path came to differ inside an item, this test would not notice.

The existing checks are also uneven about which items they look at. After the first `setByState` call, with the target not persistent, only `c[1].t` is read. With the persistent target, `c[1].t` and `c[0].t` are read, but not `c[2].t`. In the loop over `own`, `c[1].t` and `c[2].t` are read, but not `c[0].t`. A link that wrongly wrote a neighbour's target could therefore escape the value checks, although the picture comparison would catch some of those cases.

I start with a small fixture helper, `ItemTargets()`, which returns `t` of the three items in order, much as `Values()` does for the dropping links. A single vector comparison then covers all the items and prints all three numbers when it fails. The expected vectors are {6, 14, 6} once the second item's source is 7, and {6, 5, 2} once the user's own target and the third item's source have been set as well. Each number that is checked today remains in these vectors, so no check becomes weaker.

The new entries need some justification. The first item's 6 is already expected with the persistent target, and the three items are probably built from the same recorded content. The untouched third item should therefore hold 6 too. The skin with the non-persistent target must already draw the same picture as the persistent one, so the same vector applies to it. In the `own` state nothing concerns the first item, so its 6 should stand there as well.

For the knob I use `Set`, which the test support describes as setting the skin's parameter as a link or the user does. The fixture's `Drive` is of no use here, because it takes only a value for `k` and no identifier of a value in an item. I could have added a setter argument to `setByState`, but the two paths share little beyond showing the skin and refreshing. The knob sequence also continues on the same shown skin, whereas `setByState` shows a fresh one on each call. A separate block after the `own` loop is easier to read.

The block's position matters. The loop over `own` first applies its state to the skin already shown, which at that point is the one read back from `saved`. Turning knobs before that loop would change its starting point and therefore what the case tests. After the loop, the last skin shown is the one read back from `own`, so I take its picture there as `stood` and use it as the reference for the knobs.

With concrete values, for the source `s`, the present lines set `c[1].s` to 7 by a state, expect `c[1].t` to be 14, and stop there as far as setters go. Under the new lines a fresh skin also gets `Set("c[1].s", 7.0f)` and a refresh. It must then give {6, 14, 6} and equal `followed`, the picture taken after the state. The source `v` goes through the same steps, since the block sits inside the loop over the sources.

The second step sets `c[1].t` to 5 and then the third item's source to 1. The expected result is {6, 5, 2}, with the second item's source still at 7 and the picture equal to `stood`. This is the knob's version of the user's own target. The 5 has to survive a refresh and a write by another item's link, and the link must not restore 14 when its source has not moved.

Both steps run with a persistent and a non-persistent target, because the comment claims that this makes no difference to the link. Saving and reading back is checked only for the persistent target. Without persistence the state should not carry the 5, so there would be no reason to expect {6, 5, 2} from a fresh skin. I compare the values and the picture after reading back rather than the text of two saved states, because equal text is a stronger promise than the test makes anywhere.

The remaining risk is whether a knob leaves some visual trace of its own that a state does not. `Set` writes the parameter without any pointer event, so I expect none, and a difference there would be exactly what this test ought to report. The opening comment of the file mentions only a state for this kind of link, so it has to name the knob as well. The comment above the test gains a sentence on what the knobs must leave behind.

@@ -1,7 +1,8 @@
 // Links in the items of a collection, or of a FOREACH over it, whose write drops the very item that holds
 // them: a multi-link or a connection from the skin's value "k" to the collection's own count, whatever
 // sets "k" (a state, as a host or a preset gives it, a knob, or a link from a value that changes). And a
-// link between two values each item keeps, the first of them set by a state.
+// link between two values each item keeps, the first of them set by a state or by a knob, which leave the
+// items the same.
 
 #include "SkinEngine/UI/ShownSkinTestSupport.h"
 
@@ -86,6 +87,11 @@
         return {static_cast<float>(Count("c")), static_cast<float>(Count("d")), Param("k").GetValue(),
                 Param("m").GetValue()};
     }
+    // The value "t" of each of the three items of "c", which the items' links write, from the first on.
+    std::vector<float> ItemTargets()
+    {
+        return {Param("c[0].t").GetValue(), Param("c[1].t").GetValue(), Param("c[2].t").GetValue()};
+    }
     // "k" set to `k` as the shape says, then a refresh of the displays.
     void Drive(EKSetBy drive, int k)
     {
@@ -204,7 +210,9 @@
 // A value set in one item by a state that holds the item's other values as they stood, as a host hands it
 // over to set that value alone: the item's link writes from it as it does from a knob, whether its target
 // is kept in the state or not, and the state saved there reads back to the same. A target the state
-// changes itself stands as the user set it, whether the state names it before or after its source.
+// changes itself stands as the user set it, whether the state names it before or after its source. Knobs
+// turned to the same values leave the same targets and the same picture as the states do, and where the
+// target is kept, the state saved after them reads back to the same.
 TEST_F(SkinLinksInItems, AValueSetInAnItemByAStateIsFollowedByTheItemsLink)
 {
     const auto setByState = [this](const std::string& skin, const std::string& id, int value) {
@@ -221,12 +229,15 @@
         const std::string inOne = "c[1]." + source;
         setByState(ItemValuesSkin(false, source), inOne, 7);
         const SShown followed = Take();
-        EXPECT_EQ(Param("c[1].t").GetValue(), 14.0f);
+        // The items' targets once the second item's source is 7, then once the user's own target there is 5
+        // and the third item's source is 1.
+        const std::vector<float> followedTargets{6, 14, 6};
+        const std::vector<float> ownTargets{6, 5, 2};
+        EXPECT_EQ(ItemTargets(), followedTargets);
 
         const std::string skin = ItemValuesSkin(true, source);
         setByState(skin, inOne, 7);
-        EXPECT_EQ(Param("c[1].t").GetValue(), 14.0f);
-        EXPECT_EQ(Param("c[0].t").GetValue(), 6.0f);
+        EXPECT_EQ(ItemTargets(), followedTargets);
         EXPECT_TRUE(Take() == followed);
         const std::string saved = SavedState();
         EXPECT_NE(saved.find("<name>c[1].t</name><value>14</value>"), std::string::npos) << saved;
@@ -245,9 +256,38 @@
                 ApplyState(own);
             Refresh();
             EXPECT_EQ(Param(inOne.c_str()).GetValue(), 7.0f);
-            EXPECT_EQ(Param("c[1].t").GetValue(), 5.0f);
-            EXPECT_EQ(Param("c[2].t").GetValue(), 2.0f);
+            EXPECT_EQ(ItemTargets(), ownTargets);
             own = SavedState();
         }
-    }
-}
+        const SShown stood = Take();
+
+        // The same values set by knobs, on a skin that no state was given to.
+        for (const bool persistent : {false, true})
+        {
+            SCOPED_TRACE(persistent ? "by knobs, the target kept" : "by knobs, the target not kept");
+            const std::string turned = ItemValuesSkin(persistent, source);
+            ASSERT_TRUE(Show(turned));
+            Refresh();
+            Set(inOne.c_str(), 7.0f);
+            Refresh();
+            EXPECT_EQ(ItemTargets(), followedTargets);
+            EXPECT_TRUE(Take() == followed) << "another picture";
+
+            Set("c[1].t", 5.0f);
+            Set(("c[2]." + source).c_str(), 1.0f);
+            Refresh();
+            EXPECT_EQ(Param(inOne.c_str()).GetValue(), 7.0f);
+            EXPECT_EQ(ItemTargets(), ownTargets);
+            EXPECT_TRUE(Take() == stood) << "another picture";
+
+            // Only a target kept in the state can come back from it as the user set it.
+            if (!persistent)
+                continue;
+            const std::string kept = SavedState();
+            ASSERT_TRUE(Show(turned, kept));
+            Refresh();
+            EXPECT_EQ(ItemTargets(), ownTargets);
+            EXPECT_TRUE(Take() == stood) << "read back";
+        }
+    }
+}
